The Linux log-file tests only check part of what a user gets. When the log stays in place, the file's content is compared, but nobody checks the text on the console. A log that is renamed while it is open should still take the lines, yet no case here says so. Pin down the file and console text for both situations, so a false alarm or missing line shows up.

The comment at the top lists what can happen to an open file on Linux: it can be deleted, replaced or lose its folder. Renaming is just as possible, and it calls for the opposite result. The declaration of `LogFile` says that a file renamed or moved while it is open is still the log. A check that went by the path instead of the open file would end such a run for no reason, and the cases named in that comment would not reveal it.

The test for a file that stays has a smaller gap. After `loop.run()` and `file.close()` it compares only `readFile(sFile)` with "1.5\n2.5\n". With the readings 1.5 and 2.5, a run that logs both but shows only "1.5\n" on the console passes today, and so does one that puts a warning on the error stream. I want `screen->out()` to equal "1.5\n2.5\n" and `screen->err()` to be empty, so that the same inputs also settle what the user reads. The error stream is meant for lost frames, silent meters and the like. None of that applies to frames one second apart, so empty is the right expectation.

For the rename I write a separate test rather than a further row among the cases of a vanished file. Those probably all expect `ERR_LOGFILE_WRITE`, while here the run has to go through to its end. The rename happens inside `stopRequested` once `iPass` is 1, so it falls between the frames of the script. The loop may ask that hook more than once at the same `iPass`, and a second `rename` would fail because the old name is gone. I therefore remember the first success in `bRenamed` and check it at the end. Without that check, a rename that never worked would leave an ordinary run behind, and the cause of the failure would be harder to see.

With the readings 1.5, 2.5 and 3.5, the renamed file must hold "1.5\n2.5\n3.5\n", and the console must show the same three lines with nothing on the error stream. The old path must give an empty string from `readFile`, which also returns that for a file that does not exist. This rules out lines that end up in a second file under the old name. If the loop took the rename for a deletion, `loop.run()` would raise an error and the test would fail there.

I keep the new name in the same `TempDir`, so the rename stays within one file system and the folder is cleaned up with the object. Moving the file across file systems is a copy followed by a deletion, which is a different situation, so I leave it out. The opening comment also has to mention renaming, because otherwise it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The log file's own fate during a run, in the ways Linux allows: a file
-// that is open can be deleted, replaced or lose its folder there.
+// that is open can be deleted, replaced, renamed or lose its folder there.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +85,41 @@
     loop.run();
     file.close();
     EXPECT_EQ(readFile(sFile), "1.5\n2.5\n");
+    EXPECT_EQ(screen->out(), "1.5\n2.5\n");
+    EXPECT_EQ(screen->err(), "");
 }
 
+// A log file renamed during the run is still the log: the lines follow it,
+// and the console shows them as if nothing had happened.
+TEST_F(ScriptedLoop, LogFileThatIsRenamedStillTakesTheLines)
+{
+    TempDir dir("log");
+    const std::string sFile = dir.file("log.txt");
+    const std::string sRenamed = dir.file("renamed.txt");
+    LogFile file;
+    file.open(sFile);
+    settings.bFileoutput = true;
+    std::strcpy(settings.sFilenameBuffer, sFile.c_str());
+    setLineFormat("{#v(.1)}");
+    addMeters({"0.0"});
+    script = {{at(0), {"1.5"}}, {at(1), {"2.5"}}, {at(2), {"3.5"}}};
+    tClock = T0;
+    bool bRenamed = false;
+    LoopHooks hooks = scriptHooks();
+    auto stop = hooks.stopRequested;
+    hooks.stopRequested = [&, stop] {
+        if (iPass == 1 && !bRenamed)
+            bRenamed = rename(sFile.c_str(), sRenamed.c_str()) == 0;
+        return stop();
+    };
+    MeasureLoop loop(settings, meterList, file, hooks);
+    loop.run();
+    file.close();
+    EXPECT_TRUE(bRenamed);
+    EXPECT_EQ(readFile(sRenamed), "1.5\n2.5\n3.5\n");
+    // No second file under the old name.
+    EXPECT_EQ(readFile(sFile), "");
+    EXPECT_EQ(screen->out(), "1.5\n2.5\n3.5\n");
+    EXPECT_EQ(screen->err(), "");
+}
+
